The sound tests trust a WAV reader and a set of loudness, length and click limits that nothing checks. A reader that skips a fault, or a limit that drifts, would let a bad effect through unnoticed. A header with zero channels can even crash the test program instead of being reported. Prove the reader and the limits on small hand-made sounds, both good and faulty, and check that the SDL device agrees with the reader on a tagged file and a damaged one. The comparisons between effects, and with the generator's output, should also refuse unreadable packaged files and notice a different channel count.

The tests for the packaged effects rest on two pieces of judgement. One is `ReadWav`, which turns a file into a `Wav` or an error text. The other is the run of expectations in `EveryEffectIsAShortAudibleCleanPcmWav`, which bounds channels, rate, length, peak, RMS level and the end samples. Both are only ever exercised on files that are supposed to be good. If either stops noticing a fault, the tests stay green.

There is also a real hole in the reader. The `fmt ` branch compares the block align and the byte rate with the values computed from channels, rate and bits. With zero channels both computed values are 0, so a header that states 0 for both passes as consistent. The `data` branch then evaluates `size % (2 * wav.channels)`, which is an integer remainder by zero.

Take a header with 0 channels, 22050 Hz and 16 bits, followed by 6 bytes of data. Under the present lines the comparisons are 0 against 0, `fmt` becomes true, the 16-bit check passes, and the remainder is `6 % 0`. That is undefined behaviour and usually ends the whole test process, so the remaining tests give no answer either. With my check in the `fmt ` branch the same bytes give the error "no channels or no sample rate".

I include a zero rate in that check. It does not divide by zero in the reader, but a rate of 0 is just as meaningless, and saying so in the `error` field is clearer than leaving the rate limit to complain later. The check comes after the consistency test, so a header that contradicts itself keeps the message it gets today.

To try the reader on made-up bytes I need it to accept bytes. `ReadWav` opens the path and parses in one function, so every malformed case would otherwise have to go through a temporary file. I separate the parsing into `ParseWav`, which takes the content as a string, and keep `ReadWav` as the thin function that reads the file and passes it on. The existing tests keep calling `ReadWav` with a path.

The made-up files are built from chunks by small helpers. `Number` is the inverse of `Le`, `RiffChunk` adds the pad byte after an odd body, and `Riff` states the right total size. Committing a folder of broken WAV files would be the alternative, but nobody could see from the test what is wrong with each one. Building them in place keeps each fault next to the text it must produce.

The good case deserves as much care as the bad ones. The comment above the parser says that it walks the chunks rather than assuming the 44-byte layout, so the test puts a three-byte `LIST` chunk before `fmt `, extends `fmt ` to 18 bytes, and places another chunk between `fmt ` and `data`. The samples include 32767 and -32768, which catches a mistake in how the sign is restored.

The limits are harder to prove where they stand, because a failing expectation inside a test cannot easily be observed by another test. I move them into `Faults`, which returns the list of broken limits as text. The effects test then expects an empty list, and a second test can expect one particular fault. The bounds are unchanged: at least 0.05 and at most 1.2 seconds, a peak above 8192 and below 32767, an RMS level above 0.02, and both end samples below 330 in magnitude.

For the limits I use `Tone`, a square wave with zero at both ends, and test on both sides of a bound. A tone of 2205 samples at level 8192 has a peak of exactly 8192. The present `EXPECT_GT(peak, 32768 / 4)` would fail on it, and `Faults` answers "too quiet to hear over the game" for it. At level 8193 the list is empty. The two sides together show that the comparison is strict, which a comfortable value such as 16000 would never reveal.

The length bounds need a little arithmetic. At 22050 Hz, 1102 samples last just under 0.05 seconds and 1103 just over, while 26460 samples last exactly 1.2 seconds and are still allowed. For the RMS level, a single sample of 16000 among 2205 gives about 0.010, which is below 0.02 although the peak is loud enough. That isolates "mostly silence" from the quietness limit.

There is a small cost in the messages. Today a failing expectation prints the measured peak or RMS value, whereas `Faults` prints the name of the limit, with the number only for channels and rate. I add the length in seconds to the failure message of the effects test. I think one readable list of everything wrong with a file is worth that, and the file itself is in the tree to be measured.

Two neighbouring tests use the reader without looking at all of its errors. `NoTwoEffectsShareTheirSound` keeps only the samples, so one unreadable file would simply count as different from the others. The generator test asserts `fresh.error` but not `committed.error`, and it compares sample count and rate but not channels. The same interleaved samples played as stereo instead of mono would last half as long, so I compare the channel count too.

The reader claims to walk a file as a player would, so one test asks the real device. With the silent driver, a file with an extra `LIST` chunk must load and sound, and a file whose `WAVE` mark is replaced must be refused. `SdlAudio` keeps a failed effect as failed and does not retry it, so mending the file under the same device must still give false from `Preload`, with `Loaded()` at 1. I also pin `Loaded()` at 0 in the missing-file test.

For that test I choose the `WAVE` mark as the damage because it leaves no room for tolerance, while some players accept a truncated file. I use an even-sized `LIST` chunk there and leave the pad byte to the reader's own test, since older SDL releases probably treat padding differently. I do not count warnings for the damaged file, because the level of that message still has to be checked in the device. The files go to a per-process folder under the test temp directory, which `TearDown` removes.

@@ -1,5 +1,6 @@
-// The sound effects: the packaged files, the generator that made them, the
-// SDL device with and without audio hardware, and the sound setting.
+// The sound effects: the packaged files, the reader and the limits that judge
+// them (themselves held to sounds made by hand), the generator that made them,
+// the SDL device with and without audio hardware, and the sound setting.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,13 @@
     double Seconds() const { return channels && rate ? double(samples.size()) / channels / rate : 0.0; }
 };
 
+// The little-endian bytes of a number; Le reads them back.
+std::string Number(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i, v >>= 8) s += static_cast<char>(v & 0xff);
+    return s;
+}
+
 uint32_t Le(const std::string& s, size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
@@ -50,10 +58,8 @@
 
 // Walks the RIFF chunks rather than assuming the 44-byte layout, as a
 // player would.
-Wav ReadWav(const fs::path& path) {
+Wav ParseWav(const std::string& d) {
     Wav wav;
-    std::ifstream in(path, std::ios::binary);
-    std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (d.size() < 12 || d.compare(0, 4, "RIFF") || d.compare(8, 4, "WAVE")) return wav.error = "not RIFF/WAVE", wav;
     if (Le(d, 4, 4) != d.size() - 8) return wav.error = "RIFF size disagrees with the file size", wav;
     bool fmt = false, data = false;
@@ -69,6 +75,7 @@
             if (Le(d, body + 12, 2) != unsigned(wav.channels * wav.bits / 8) ||
                 Le(d, body + 8, 4) != unsigned(wav.rate * wav.channels * wav.bits / 8))
                 return wav.error = "inconsistent block align or byte rate", wav;
+            if (wav.channels < 1 || wav.rate < 1) return wav.error = "no channels or no sample rate", wav;
             fmt = true;
         } else if (id == "data") {
             if (!fmt) return wav.error = "data before fmt", wav;
@@ -83,6 +90,134 @@
     return wav;
 }
 
+Wav ReadWav(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ParseWav(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// What keeps a sound from being a short audible clean effect; empty when
+// nothing does.
+std::vector<std::string> Faults(const Wav& wav) {
+    std::vector<std::string> faults;
+    auto limit = [&faults](bool kept, const std::string& fault) {
+        if (!kept) faults.push_back(fault);
+    };
+    limit(wav.channels == 1 || wav.channels == 2, "channels " + std::to_string(wav.channels));
+    limit(wav.rate == 22050 || wav.rate == 44100, "rate " + std::to_string(wav.rate));
+    limit(wav.Seconds() >= 0.05, "too short");
+    limit(wav.Seconds() <= 1.2, "too long");
+    limit(!wav.samples.empty(), "no samples");
+    if (wav.samples.empty()) return faults;
+
+    int peak = 0;
+    double energy = 0.0;
+    for (int16_t s : wav.samples) {
+        peak = std::max(peak, std::abs(int(s)));
+        energy += double(s) * s;
+    }
+    limit(peak > 32768 / 4, "too quiet to hear over the game");
+    limit(std::sqrt(energy / wav.samples.size()) / 32768.0 > 0.02, "mostly silence");
+    limit(peak < 32767, "clipped");
+    // An effect that starts or stops away from zero clicks at each end.
+    limit(std::abs(int(wav.samples.front())) < 330, "clicks at its start");
+    limit(std::abs(int(wav.samples.back())) < 330, "clicks at its end");
+    return faults;
+}
+
+// Files made by hand, chunk by chunk.
+std::string RiffChunk(const std::string& id, const std::string& body) {
+    return id + Number(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + Number(uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+std::string FmtBody(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t tag = 1) {
+    uint32_t align = channels * bits / 8;
+    return Number(tag, 2) + Number(channels, 2) + Number(rate, 4) + Number(rate * align, 4) + Number(align, 2) +
+           Number(bits, 2);
+}
+std::string DataBody(const std::vector<int16_t>& samples) {
+    std::string body;
+    for (int16_t s : samples) body += Number(static_cast<uint16_t>(s), 2);
+    return body;
+}
+
+// A mono square wave at 22050 Hz between +level and -level, zero at both ends.
+Wav Tone(size_t count, int level) {
+    Wav wav;
+    wav.channels = 1, wav.rate = 22050, wav.bits = 16;
+    for (size_t i = 0; i < count; ++i) wav.samples.push_back(static_cast<int16_t>(i / 25 % 2 ? -level : level));
+    wav.samples.front() = wav.samples.back() = 0;
+    return wav;
+}
+
+TEST(WavReaderTest, FindsTheSoundAmongOtherChunks) {
+    const std::vector<int16_t> samples{0, 1000, -1000, 32767, -32768, 0};
+    // Three bytes of body are followed by a pad byte; a longer fmt is legal.
+    Wav wav = ParseWav(Riff(RiffChunk("LIST", "odd") + RiffChunk("fmt ", FmtBody(2, 44100, 16) + Number(0, 2)) +
+                            RiffChunk("note", "even") + RiffChunk("data", DataBody(samples))));
+    ASSERT_EQ(wav.error, "");
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, samples);
+    EXPECT_DOUBLE_EQ(wav.Seconds(), 3.0 / 44100);
+}
+
+TEST(WavReaderTest, NamesWhatIsWrongWithAMalformedFile) {
+    const std::string fmt = RiffChunk("fmt ", FmtBody(1, 22050, 16));
+    const std::string data = RiffChunk("data", DataBody({0, 1000, 0}));
+    const std::string good = Riff(fmt + data);
+    ASSERT_EQ(ParseWav(good).error, "");
+    std::string crooked = FmtBody(1, 22050, 16);
+    crooked[12] = 4;  // the block align of stereo
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", "not RIFF/WAVE"},
+        {"RIFX" + good.substr(4), "not RIFF/WAVE"},
+        {good.substr(0, good.size() - 1), "RIFF size disagrees with the file size"},
+        {Riff(fmt + "data" + Number(7, 4) + "abcdef"), "chunk data runs past the end"},
+        {Riff(RiffChunk("fmt ", FmtBody(1, 22050, 16, 3)) + data), "not PCM"},
+        {Riff(RiffChunk("fmt ", FmtBody(1, 22050, 16).substr(0, 14)) + data), "not PCM"},
+        {Riff(RiffChunk("fmt ", crooked) + data), "inconsistent block align or byte rate"},
+        {Riff(RiffChunk("fmt ", FmtBody(0, 22050, 16)) + data), "no channels or no sample rate"},
+        {Riff(RiffChunk("fmt ", FmtBody(1, 0, 16)) + data), "no channels or no sample rate"},
+        {Riff(data + fmt), "data before fmt"},
+        {Riff(RiffChunk("fmt ", FmtBody(1, 22050, 8)) + data), "not 16-bit"},
+        {Riff(RiffChunk("fmt ", FmtBody(2, 22050, 16)) + data), "partial sample frame"},
+        {Riff(fmt), "missing fmt or data chunk"},
+    };
+    for (const auto& [bytes, error] : cases) EXPECT_EQ(ParseWav(bytes).error, error);
+}
+
+TEST(WavReaderTest, EachLimitOfAnEffectHoldsAtItsEdge) {
+    using Found = std::vector<std::string>;
+    for (const Wav& fine : {Tone(1103, 16000), Tone(26460, 16000), Tone(2205, 8193), Tone(2205, 32766)})
+        EXPECT_EQ(Faults(fine), Found{});
+    EXPECT_EQ(Faults(Tone(1102, 16000)), Found{"too short"});
+    EXPECT_EQ(Faults(Tone(26461, 16000)), Found{"too long"});
+    EXPECT_EQ(Faults(Tone(2205, 8192)), Found{"too quiet to hear over the game"});
+    EXPECT_EQ(Faults(Tone(2205, 32767)), Found{"clipped"});
+
+    Wav wav = Tone(2205, 0);
+    wav.samples[1000] = 16000;  // loud enough, but alone
+    EXPECT_EQ(Faults(wav), Found{"mostly silence"});
+
+    wav = Tone(2205, 16000);
+    wav.samples.front() = 329, wav.samples.back() = -329;
+    EXPECT_EQ(Faults(wav), Found{});
+    wav.samples.front() = 330;
+    EXPECT_EQ(Faults(wav), Found{"clicks at its start"});
+    wav.samples.front() = 0, wav.samples.back() = -330;
+    EXPECT_EQ(Faults(wav), Found{"clicks at its end"});
+
+    wav = Tone(6615, 16000);
+    wav.channels = 3;
+    EXPECT_EQ(Faults(wav), Found{"channels 3"});
+    wav = Tone(800, 16000);
+    wav.rate = 8000;
+    EXPECT_EQ(Faults(wav), Found{"rate 8000"});
+}
+
 TEST(SoundFilesTest, EveryEffectIsAShortAudibleCleanPcmWav) {
     uintmax_t total = 0;
     for (const std::string& name : AllNames()) {
@@ -92,33 +227,18 @@
         total += fs::file_size(path);
         Wav wav = ReadWav(path);
         ASSERT_EQ(wav.error, "");
-        EXPECT_TRUE(wav.channels == 1 || wav.channels == 2);
-        EXPECT_TRUE(wav.rate == 22050 || wav.rate == 44100) << wav.rate;
-        EXPECT_GE(wav.Seconds(), 0.05);
-        EXPECT_LE(wav.Seconds(), 1.2);
-        ASSERT_FALSE(wav.samples.empty());
-
-        int peak = 0;
-        double energy = 0.0;
-        for (int16_t s : wav.samples) {
-            peak = std::max(peak, std::abs(int(s)));
-            energy += double(s) * s;
-        }
-        double rms = std::sqrt(energy / wav.samples.size()) / 32768.0;
-        EXPECT_GT(peak, 32768 / 4) << "too quiet to hear over the game";
-        EXPECT_GT(rms, 0.02) << "mostly silence";
-        EXPECT_LT(peak, 32767) << "clipped";
-        // An effect that starts or stops away from zero clicks at each end.
-        EXPECT_LT(std::abs(int(wav.samples.front())), 330);
-        EXPECT_LT(std::abs(int(wav.samples.back())), 330);
+        EXPECT_EQ(Faults(wav), std::vector<std::string>{}) << wav.Seconds() << " s long";
     }
     EXPECT_LT(total, 1u << 20) << "the effects are committed: keep them small";
 }
 
 TEST(SoundFilesTest, NoTwoEffectsShareTheirSound) {
     std::vector<std::pair<std::string, std::vector<int16_t>>> all;
-    for (const std::string& name : AllNames())
-        all.emplace_back(name, ReadWav(SoundFile(AssetsDir() / "Sound", name)).samples);
+    for (const std::string& name : AllNames()) {
+        Wav wav = ReadWav(SoundFile(AssetsDir() / "Sound", name));
+        ASSERT_EQ(wav.error, "") << name;
+        all.emplace_back(name, std::move(wav.samples));
+    }
     for (size_t a = 0; a < all.size(); ++a)
         for (size_t b = a + 1; b < all.size(); ++b)
             EXPECT_NE(all[a].second, all[b].second) << all[a].first << " and " << all[b].first;
@@ -136,6 +256,8 @@
         SCOPED_TRACE(name);
         Wav fresh = ReadWav(SoundFile(dir, name)), committed = ReadWav(SoundFile(AssetsDir() / "Sound", name));
         ASSERT_EQ(fresh.error, "");
+        ASSERT_EQ(committed.error, "");
+        EXPECT_EQ(fresh.channels, committed.channels);
         ASSERT_EQ(fresh.samples.size(), committed.samples.size());
         EXPECT_EQ(fresh.rate, committed.rate);
         // One step of rounding is allowed for a different maths library.
@@ -163,6 +285,7 @@
         engine::Log::SetSink({});
         testing_support::ResetWorld();
         unsetenv("SDL_AUDIODRIVER");
+        fs::remove_all(MadeDir());
     }
     // What was warned of or reported as an error, for a failure's message.
     std::string Complaints() const {
@@ -181,6 +304,14 @@
     // for their length as on a sound card.
     static void UseSilentDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     static void UseMissingDriver() { setenv("SDL_AUDIODRIVER", "no_such_audio_driver", 1); }
+    // An assets folder for files made by hand, gone after the test.
+    static fs::path MadeDir() {
+        return fs::path(::testing::TempDir()) / ("made_sounds_" + std::to_string(::getpid()));
+    }
+    static void WriteSound(const std::string& name, const std::string& bytes) {
+        fs::create_directories(MadeDir() / "Sound");
+        std::ofstream(SoundFile(MadeDir() / "Sound", name), std::ios::binary) << bytes;
+    }
 
     mutable std::mutex linesMutex;
     std::vector<std::pair<engine::LogLevel, std::string>> lines;
@@ -251,6 +382,31 @@
     EXPECT_EQ(Count(engine::LogLevel::Warning) + Count(engine::LogLevel::Error), 0) << Complaints();
 }
 
+// The reader stands in for a player: the real one must judge alike.
+TEST_F(SoundManagerTest, TheDeviceAgreesWithTheReaderOnFilesMadeByHand) {
+    UseSilentDriver();
+    const std::string tagged = Riff(RiffChunk("LIST", "even") + RiffChunk("fmt ", FmtBody(1, 22050, 16)) +
+                                    RiffChunk("data", DataBody(Tone(22050, 16000).samples)));
+    std::string damaged = tagged;
+    damaged.replace(8, 4, "JUNK");
+    WriteSound("tagged", tagged);
+    WriteSound("damaged", damaged);
+    engine::SdlAudio sdl(MadeDir().string());
+    ASSERT_TRUE(sdl.Available());
+    EXPECT_EQ(ParseWav(tagged).error, "");
+    EXPECT_TRUE(sdl.Preload("tagged"));
+    EXPECT_EQ(ParseWav(damaged).error, "not RIFF/WAVE");
+    EXPECT_FALSE(sdl.Preload("damaged"));
+
+    // A failure is kept: mending the file under the same device changes nothing.
+    WriteSound("damaged", tagged);
+    EXPECT_FALSE(sdl.Preload("damaged"));
+    EXPECT_EQ(sdl.Loaded(), 1);
+    sdl.Play("damaged");
+    sdl.Play("tagged");
+    EXPECT_EQ(sdl.Playing(), 1);
+}
+
 TEST_F(SoundManagerTest, AMissingFileIsReportedOnceAndPlaysNothing) {
     UseSilentDriver();
     fs::path empty = fs::path(::testing::TempDir()) / ("no_sounds_" + std::to_string(::getpid()));
@@ -260,6 +416,7 @@
     sdl.Play(SoundRes::undo);
     sdl.Play(SoundRes::undo);
     EXPECT_EQ(sdl.Playing(), 0);
+    EXPECT_EQ(sdl.Loaded(), 0);
     ASSERT_EQ(Count(engine::LogLevel::Warning), 1);
     EXPECT_NE(lines.back().second.find("undo.wav"), std::string::npos) << lines.back().second;
 }
